A number too large for a float is reported as a range error, but the value that comes with it is wrong. Reading "1e999" or "0x1p200" gives 0, and "-1e999" gives negative zero, wherever the standard library leaves its output untouched on overflow. strtof gives infinity with the number's sign, and this reader promises to read as strtof does on every platform. Overflowing decimal and hexadecimal numbers should come back as signed infinity. Numbers too small for a float should still give zero, and lengths and range errors should stay as they are.

The reader hands the conversion to std::from_chars and translates its outcome into a LeadingNumber. When from_chars returns std::errc::result_out_of_range, the code sets result.rangeError and keeps whatever is in value. The standard says that from_chars leaves its output argument unmodified in that case, and value starts as 0.0f. So an overflow comes out as zero, which is about as far from the written number as a float can be.

Take "1e999". Under the present lines from_chars consumes all five bytes and reports result_out_of_range, so the result is value 0.0f, length 5 and rangeError true. With "-1e999" the sign is applied at the end and the value is -0.0f. strtof returns HUGE_VALF with the sign for both, and the header describes this function as reading the way strtof does.

The hexadecimal branch has the same fault, because it treats parsed.ec in the same way. "0x1p200" is well beyond the range of a float, and it also yields 0.0f with rangeError set.

The result also depends on the library. The check near the end of readLeadingNumber tests std::isinf(value) when no range error was reported, so the code already allows for a from_chars that returns infinity without an error. On such a library the caller gets infinity, and on one that follows the standard's wording it gets zero. A reader meant to behave the same on every platform should not differ there.

The difficulty is that result_out_of_range covers both directions. "1e999" and "1e-999" produce the same error code, and only the first should become infinity. Setting infinity on every range error would turn tiny numbers into huge ones, so the reader has to find the direction from the text itself.

Looking only at the sign of the exponent is not enough. A number can overflow with no exponent, as a digit followed by fifty zeros does, and a long run of zeros after the point can outweigh a positive exponent. Where the first non-zero digit stands has to be combined with the exponent. Calling strtof for the value is not an option either, since it follows the process's locale, which this reader exists to avoid.

The file already walks these characters twice. hexSpan finds where the hexadecimal digits, point and exponent end, and nonZeroMantissa looks for a non-zero digit before the exponent. A third walk for the magnitude would repeat the same grammar again. I prefer one scanNumber that takes the base and returns the length, whether a digit is non-zero, and an order such that the number lies below 10^order, or below 2^order in hexadecimal. It replaces both helpers.

The order needs little precision. A decimal number that overflows a float has an order of at least 39, and one that vanishes has an order far below zero. In hexadecimal each digit counts four bits and the exponent is already in bits, and the two cases are just as far apart. Testing scan.order > 0 on a number that is already known to be out of range therefore separates them safely, and from_chars still decides whether the number is out of range at all.

With that, "1e999" has one digit before the point and exponent 999, so its order is 1000 and the value becomes infinity, with length 5 and rangeError true as before. "-0x1p200" gets order 4 plus 200, which is 204, and comes out as negative infinity. "1e-999" has order -998, so value keeps its 0.0f and only rangeError marks it.

The written exponent may itself be too long for any integer type, as in "1e99999999999999999999". readExponent therefore stops accumulating once it reaches a hundredth of the int64_t maximum. That ceiling is far above anything the digits of a real text could balance, and it leaves room to add the digit position without signed overflow. A negative exponent of that kind is handled alike, because the sign is applied afterwards.

The "0x" handling becomes simpler as a side effect. Today digitsFollow admits a lone point, and from_chars then rejects it with invalid_argument. If scanNumber returns length 0 when it has seen no digit, then "0x", "0xg" and "0x." all take the path that reads the number 0 and leaves the "x" behind. The rule that an exponent counts only with at most one sign and a digit stays in the scan, so "0x0P+-07" still ends before the "P".

The last check can rest on scan.nonZero as well. A written number with a non-zero digit that comes out infinite, zero or subnormal is a range error, and for such a number that is the same as !std::isnormal(value). A literal "inf" has no digits in the scan, and the NaN branch never fills scan, so neither is touched. In particular, a NaN whose payload overflows keeps its NaN value and its rangeError.

What changes for callers is the value that accompanies an overflow. config_text.cpp calls this function for settings, and I still have to check what it does when rangeError is set. If it rejects such input, nothing changes there. If it uses the value, it now gets what strtof would give instead of zero.

Tests should pin the value, the length and rangeError together. Useful inputs are "1e999", "-1e999", "0x1p200" and "-0x1p200" for signed infinity, and "1e-999" and "0x1p-200" for zero. A one followed by fifty zeros covers overflow without an exponent, and a long fraction such as "0." with sixty zeros and then "1e5" covers underflow with a positive exponent. "inf" with no range error, "0e999" as plain zero and "0x." with length 1 guard the neighbouring paths.

@@ -44,6 +44,20 @@
         return c - 'A' + 10;
     }
     return 99;
+}
+
+// The digits of an exponent. The value stops growing far above what the digits of any text could
+// balance, and far enough below the limit that adding their count cannot overflow.
+std::int64_t readExponent(std::string_view digits)
+{
+    constexpr std::int64_t kCeiling = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (value < kCeiling) {
+            value = value * 10 + digitValue(c);
+        }
+    }
+    return value;
 }
 
 struct UnsignedRead {
@@ -105,50 +119,67 @@
     return length;
 }
 
-// The length of a hexadecimal number's digits, point and exponent as strtof takes them: an exponent
-// counts only with one sign at most and a digit ("0x0P+-07" is 0 followed by "P+-07"), which
-// from_chars alone does not hold to.
-std::size_t hexSpan(std::string_view text)
-{
+struct NumberScan {
+    std::size_t length = 0;  // digits, point and exponent; 0 when there is no digit
+    bool nonZero = false;    // a digit before the exponent is not zero
+    // A non-zero number lies below 10^order, or 2^order in hexadecimal, by one digit at most. That
+    // is enough to tell a number too large for a float from one too small.
+    std::int64_t order = 0;
+};
+
+// The digits, point and exponent of a number in base 10 or 16 (after its "0x") as strtof takes
+// them: an exponent counts only with one sign at most and a digit ("0x0P+-07" is 0 followed by
+// "P+-07"), which from_chars alone does not hold to in hexadecimal.
+NumberScan scanNumber(std::string_view text, int base)
+{
+    NumberScan scan;
     std::size_t end = 0;
-    while (end < text.size() && digitValue(text[end]) < 16) {
-        ++end;
-    }
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && digitValue(text[end]) < 16) {
-            ++end;
-        }
-    }
-    if (end < text.size() && (text[end] == 'p' || text[end] == 'P')) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    // Digits from the first non-zero one to the point, or minus the zeros between the point and it.
+    std::int64_t position = 0;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        const int digit = digitValue(text[end]);
+        if (digit >= base) {
+            break;
+        }
+        digitSeen = true;
+        scan.nonZero = scan.nonZero || digit != 0;
+        if (scan.nonZero && !pointSeen) {
+            ++position;
+        } else if (!scan.nonZero && pointSeen) {
+            --position;
+        }
+    }
+    if (!digitSeen) {
+        return scan;
+    }
+    // A hexadecimal digit is four bits, and the exponent after "p" counts bits.
+    scan.order = base == 16 ? position * 4 : position;
+    const char lowerMark = base == 16 ? 'p' : 'e';
+    const char upperMark = base == 16 ? 'P' : 'E';
+    if (end < text.size() && (text[end] == lowerMark || text[end] == upperMark)) {
         std::size_t exponent = end + 1;
+        const bool negative = exponent < text.size() && text[exponent] == '-';
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
             ++exponent;
         }
         if (exponent < text.size() && digitValue(text[exponent]) < 10) {
+            const std::size_t first = exponent;
             while (exponent < text.size() && digitValue(text[exponent]) < 10) {
                 ++exponent;
             }
+            const std::int64_t shift = readExponent(text.substr(first, exponent - first));
+            scan.order += negative ? -shift : shift;
             end = exponent;
         }
     }
-    return end;
-}
-
-// Whether a digit before the exponent is not zero: a number that strtof reports as underflow
-// when it comes out zero.
-bool nonZeroMantissa(std::string_view number, bool hex)
-{
-    for (const char c : number) {
-        if ((hex && (c == 'p' || c == 'P')) || (!hex && (c == 'e' || c == 'E'))) {
-            break;
-        }
-        const int digit = digitValue(c);
-        if (digit != 0 && digit < (hex ? 16 : 10)) {
-            return true;
-        }
-    }
-    return false;
+    scan.length = end;
+    return scan;
 }
 
 }  // namespace
@@ -172,39 +203,42 @@
     }
     float value = 0.0f;
     std::size_t length = 0;
-    bool hex = false;
+    NumberScan scan;  // stays empty for a NaN, and finds no digit in "inf"
     if (const std::size_t nan = readNaN(rest, value, result.rangeError); nan != 0) {
         length = nan;
     } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         // from_chars would take "inf" and "nan" here too; after "0x" only digits and a point count.
-        const bool digitsFollow = rest.size() > 2 && (digitValue(rest[2]) < 16 || rest[2] == '.');
-        const auto parsed = digitsFollow ? std::from_chars(rest.data() + 2, rest.data() + 2 + hexSpan(rest.substr(2)),
-                                                           value, std::chars_format::hex)
-                                         : std::from_chars_result{rest.data(), std::errc::invalid_argument};
-        if (parsed.ec == std::errc::invalid_argument) {
+        scan = scanNumber(rest.substr(2), 16);
+        if (scan.length == 0) {
             // "0x" with no hexadecimal digits after it is the number 0 followed by an "x".
             value = 0.0f;
             length = 1;
         } else {
+            const char* const digits = rest.data() + 2;
+            const auto parsed =
+                std::from_chars(digits, digits + scan.length, value, std::chars_format::hex);
             length = static_cast<std::size_t>(parsed.ptr - rest.data());
             result.rangeError = parsed.ec == std::errc::result_out_of_range;
-            hex = true;
         }
     } else {
         const auto parsed =
             std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
+        scan = scanNumber(rest, 10);
         if (parsed.ec == std::errc::invalid_argument) {
             return result;
         }
         length = static_cast<std::size_t>(parsed.ptr - rest.data());
         result.rangeError = parsed.ec == std::errc::result_out_of_range;
     }
-    if (!result.rangeError && !std::isnan(value)) {
-        const std::string_view number = rest.substr(hex ? 2 : 0, hex ? length - 2 : length);
-        const bool written = number.empty() || digitValue(number[0]) < 10 || number[0] == '.';
-        result.rangeError = (std::isinf(value) && written) ||
-                            ((value == 0.0f || std::fpclassify(value) == FP_SUBNORMAL) &&
-                             nonZeroMantissa(number, hex));
+    if (scan.nonZero) {
+        if (result.rangeError && scan.order > 0) {
+            // from_chars has one error for too large and too small, and leaves the value at zero for
+            // both; strtof gives infinity for a number too large.
+            value = std::numeric_limits<float>::infinity();
+        }
+        // A non-zero number that came out infinite, zero or subnormal, whether or not from_chars
+        // called it out of range.
+        result.rangeError = result.rangeError || !std::isnormal(value);
     }
     result.value = negative ? -value : value;
     result.length = start + length;
